TParams::IsEqual reports two parameter sets as different whenever a parameter holds an array, such as the bytes of a blob, even if both sides hold identical contents. A set with such a parameter is not even equal to itself. Arrays of the same element type and bounds should count as equal when their contents match. Results for parameters without arrays must stay as they are, so that callers can trust the answer.

The value check in IsEqual relies on VarSameValue, with one allowance for the case where both values are null or empty. VarSameValue is true only when VarCompareValue answers vrEqual, and VarCompareValue is documented to answer vrNotEqual for arrays. A byte array is neither null nor empty, so the allowance does not help either, and the function returns false. The contents are never looked at, which is why comparing a collection with itself fails too.

Take two collections with one parameter each, where name, type, direction and bound flag match and both values are the byte array 1, 2, 3. Under the present condition VarSameValue gives false and both VarIsEmptyOrNull calls give false, so IsEqual returns false. With the new comparison both values have the same variant type and the bounds 0 to 2, their bytes match, and the loop moves on to the closing return true. If the second array is 1, 2, 4, the bytes differ and the answer is still false, this time for the right reason.

I could change VarSameValue itself, but its treatment of arrays is a stated rule of the variant library, and other code may depend on it. Using the == operator of Variant is no way out, because it raises EVariantInvalidOpError for arrays. Comparing the results of VarToBytes would cover blobs, but it raises for an array of variants whose elements do not convert to Byte. It would also treat a byte array and a variant array with the same numbers as one value, although they are different kinds. A small local function, SameParamValue, keeps the rule next to the code that needs it and leaves the condition in IsEqual short.

The function settles null and empty first: if either side has no value, the result is true only when neither side has one. That matches the present outcome, since VarSameValue treats Null or Empty against a real value as unequal. If at least one side is not an array, VarSameValue decides as before. Two arrays must agree in variant type and in both bounds. Byte arrays are then compared through GetBytes, which hands out the bytes without copying, so a large blob does not turn into one Variant per byte. Other arrays are compared element by element through the same function, so a nested array works, and a null element matches an empty one just as it does at the top level. Two empty byte arrays with the same bounds are equal.

A test should pin down equal and differing byte arrays, arrays of different length, a collection with a blob compared with itself, and a variant array with text and a null in it. It should also keep a null against an empty value as equal and an array against a plain number as unequal. Callers will notice one difference: IsEqual can now return true for collections that hold arrays. Any caller that uses a false answer to trigger a refresh would probably do less needless work.

@@ -14,6 +14,23 @@
 TFieldType TypeOfVariant(const Variant& value) {
   if (VarIsArray(value)) return ftBlob;
   return VarTypeToDataType(VarType(value));
+}
+
+// Whether two parameters hold the same value. VarSameValue answers false for every array, even for
+// one compared with itself, so arrays are compared here by element type, bounds and contents.
+bool SameParamValue(const Variant& a, const Variant& b) {
+  // Null and empty count as the same value, since TParam::GetIsNull treats both as no value.
+  if (VarIsEmptyOrNull(a) || VarIsEmptyOrNull(b)) return VarIsEmptyOrNull(a) && VarIsEmptyOrNull(b);
+  if (!VarIsArray(a) || !VarIsArray(b)) return VarSameValue(a, b);
+  if (VarType(a) != VarType(b)) return false;
+  const int low = VarArrayLowBound(a, 1);
+  const int high = VarArrayHighBound(a, 1);
+  if (low != VarArrayLowBound(b, 1) || high != VarArrayHighBound(b, 1)) return false;
+  // Blobs can be large, so their bytes are compared in place and not as one Variant per byte.
+  if (VarType(a) == (varArray | varByte)) return a.GetBytes() == b.GetBytes();
+  for (int i = low; i <= high; ++i)
+    if (!SameParamValue(VarArrayGet(a, i), VarArrayGet(b, i))) return false;
+  return true;
 }
 
 }  // namespace
@@ -375,10 +392,7 @@
     if (a->GetName() != b->GetName() || a->GetDataType() != b->GetDataType() ||
         a->GetParamType() != b->GetParamType() || a->GetBound() != b->GetBound())
       return false;
-    // Null and empty count as the same value, since GetIsNull treats both as no value.
-    if (!VarSameValue(a->GetValue(), b->GetValue()) &&
-        !(VarIsEmptyOrNull(a->GetValue()) && VarIsEmptyOrNull(b->GetValue())))
-      return false;
+    if (!SameParamValue(a->GetValue(), b->GetValue())) return false;
   }
   return true;
 }
